The field-move tests can name just one cell of a matrix row, Tenths, by its offset. Please cover looking up the screen field of the Text, Amount, Flag, Hidden and Tenths cells, in the first and second row, with either column page showing. Cells on different column pages share field numbers, so a wrong page would put the focus on the wrong cell.

WinFieldNumberOf answers two kinds of question. For a header field it returns the field's place in the layout, and the checks that end with the NoField lookup for offset 2 cover that side. For a cell it takes the rows handle, a row and an offset within the row, and it returns both a field number and a column page. The Row constants hold only one offset within a row, Tenths, so the other four cells with data cannot even be named in these tests.

The page matters as much as the number. The test dictionary starts the matrix at field 5 with three cells per row on each of two column pages. Text and Hidden are both the first cell of their page, so in row 0 both have number 5, and only the page, 1 or 2, tells them apart. WinGotoRecordField focuses the field that shows a record field and probably relies on this page, so a lookup that assumed the shown page would lead to the wrong cell without any sign in the number.

I add the missing row offsets beside Tenths and a test that runs through a small table of offset, column and page. A table fits better than a series of separate checks, because the same five cells have to be asked for in both rows and with both column pages showing, which makes twenty lookups. The expected number is first + row * cells + column, with first and cells taken from MatrixGeometry. This way the test states the numbering rule and does not repeat the dictionary's numbers. The label column on page 2 stays out of the table, since it shows no record field.

With the constants as they stand, Row::Amount does not compile, so no check can ask for that cell by name. With the new table, Amount in row 1 must give 5 + 3 + 1 = 9 and page 1, also while matrixColumnPage is 2. Hidden in row 0 must give 5 and page 2, also while matrixColumnPage is 1. These two cases pin down that the answer depends on where the cell is and not on what the window happens to show.

The window needs real rows before the lookups, so the test puts it in the new-record state, resizes the matrix to two rows and clears both as kind 1. It skips when WinHasMatrix is false, because without a matrix there are no cells to number. The page variable is set to 0 before each lookup, so a page left over from the previous cell cannot satisfy the check. A trace with the shown page, the row and the offset accompanies each pair of checks, because a bare number mismatch inside three nested loops would not say which cell failed. The test calls the lookup directly and presses no keys, so a failure points at the numbering and not at the focus moves.

@@ -16,7 +16,9 @@
 
 // Offsets of register 5 of the test dictionary.
 namespace Row {
-constexpr uint32_t Code = 0, Secret = 12, Day = 36, Lines = 76, Tenths = 28;
+constexpr uint32_t Code = 0, Secret = 12, Day = 36, Lines = 76;
+// Within one row of Lines.
+constexpr uint32_t Text = 4, Amount = 10, Flag = 22, Hidden = 24, Tenths = 28;
 }
 
 using FieldMoves = TestRecordWindows;
@@ -31,6 +33,36 @@
     EXPECT_EQ(page, 1);
     EXPECT_EQ(WinFieldNumberOf(n, Row::Day, 0, 0, &page), 4);
     EXPECT_EQ(WinFieldNumberOf(n, 2, 0, 0, &page), NoField);   // inside the code, not its start
+}
+
+TEST_F(FieldMoves, ScreenFieldOfACellIsFoundWhicheverColumnPageShows)
+{
+    int n = Open(TypeRows);
+    ASSERT_GT(n, 0);
+    if (!WinHasMatrix(n)) GTEST_SKIP() << "the matrix geometry is not built in this tree";
+    WinSetRecState(n, 1);
+    ASSERT_TRUE(MatrixResize(n, 2));
+    MatrixRowsClear(n, 1, 0, 1);
+    int first, cells;
+    MatrixGeometry(n, &first, &cells);
+    // Cells of the two column pages share their numbers: the page tells them apart.
+    const struct {
+        uint32_t offset;
+        int column, page;
+    } places[] = {
+        {Row::Text, 0, 1}, {Row::Amount, 1, 1}, {Row::Flag, 2, 1}, {Row::Hidden, 0, 2}, {Row::Tenths, 1, 2},
+    };
+    for (int shown : {1, 2}) {
+        WinTable[n]->matrixColumnPage = uint16_t(shown);
+        for (int row : {0, 1}) {
+            for (const auto &p : places) {
+                SCOPED_TRACE(testing::Message() << "shown page " << shown << ", row " << row << ", offset " << p.offset);
+                int page = 0;
+                EXPECT_EQ(WinFieldNumberOf(n, Row::Lines, row, p.offset, &page), first + row * cells + p.column);
+                EXPECT_EQ(page, p.page);
+            }
+        }
+    }
 }
 
 TEST_F(FieldMoves, ShiftTabFromTheFirstFieldEndsInTheLastExistingRow)
